glyph_dump accepts arguments it cannot read and dumps some other font instead. A height of `26px` counts as 26, an `<m11>` of `0x10000` becomes 0, and a face of `0x826C` becomes an empty name. Both builds misread the arguments alike, so a parity run can agree on glyphs nobody asked for. Non-hexadecimal characters in the face, numbers that are not whole decimal 32-bit values, and a bold or italic other than 0 or 1 should be refused before anything is printed. The refusal should name the bad argument, show the usage line and exit with status 2.

The program takes six arguments, and only the face is checked at all today. `decodeHex` rejects an odd length or a name too long for `options.face`, but it does not look at the characters themselves. The other five values go through `std::atoi`, which has no way to report that the text is not a number. A mistyped argument therefore still leads to a full dump and looks like success.

That matters more here than in an ordinary command-line tool, because the output exists to be compared line by line with the output of another build. Both builds run this same argument code, so they usually misread a bad value in the same way. The two dumps can then match, and the comparison reports parity for a font or a transform that nobody meant to test. A false pass is worse than a crash, because nothing prompts anyone to look at it.

The face is the first cause. Each pair of characters goes to `std::strtoul` with base 16 and a null end pointer, so whatever it cannot convert is ignored. For `0x826C` the first pair is `0x`, which yields 0, so `options.face` starts with a terminator and the name is empty. For a pair such as `8G` the result is 8, a different byte from any the user could have intended. Under the new lines `hexDigit` returns -1 for `x` and for `G`, so `decodeHex` returns false in both cases. A correct `826C` still gives the bytes 0x82 and 0x6C, and lower-case digits still work.

The numbers are the second cause. With `std::atoi`, `0x10000` stops at the `x` and gives 0, although someone thinking in 16.16 fixed point could easily write 1.0 that way. Likewise `1.5` gives 1, which is 1/65536 in that format and not one and a half. With `parseNumber` the end pointer stands at the `x` or at the dot, not at the terminator, so both are refused. The right spelling of 1.0, `65536`, gives 65536 before and after.

I considered accepting hexadecimal numbers by passing base 0 to the conversion, since `0x10000` is a reasonable thing to want. That would also turn a value with a leading zero into octal, so `026` would silently change from 26 to 22. Staying with base 10 and refusing everything else keeps the meaning of every number that is already written correctly. The header comment should then say that numbers are decimal, because at present it leaves that open.

For the range I use `std::strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. `long` has 32 bits on Windows and usually 64 on the native side, so `std::strtol` would need different reasoning in each build, which is awkward in a tool meant to behave the same in both. `long long` has at least 64 bits everywhere, and a value beyond even that is clamped to its limits, which lie outside the 32-bit range. The comparison therefore catches every overflow without consulting `errno`. The limits come from `<cstdint>`, so I include that header directly.

Bold and italic are documented as 0 or 1, so `parseFlag` holds them to that. Today `yes` becomes 0 and switches bold off, which is the opposite of what it says, while `2` is passed on as it stands. Refusing `2` is stricter than the present behaviour, but it matches the documented contract and also catches arguments given in the wrong order, such as a height in the place of bold. I do not add limits on the height or on the diagonal: zero and negative values are valid numbers, and the description gives no bounds for them.

The failure should tell the user which argument is wrong, because a usage line alone does not help much with six positional values. `refuseArgument` prints the name and the offending text, then hands over to `usage`, which keeps the existing wording and returns 2. A wrong argument count goes straight to `usage` and so behaves as before. A face with an odd length or too many bytes still ends with status 2, now with one more line on stderr. All of these checks come before `openGlyphFont`, so nothing reaches stdout for a refused call.

Some leniency stays. `std::strtoll` skips leading white space and accepts a plus sign, as `std::atoi` does, so ` 26` and `+26` still read as 26. Trailing characters are refused, including a space or a carriage return. Whatever drives the comparison probably passes clean values, but its arguments still have to be checked for that. An empty face argument and a `00` pair remain accepted, because both are well-formed hexadecimal and I only want to refuse text that cannot be read.

A test should pin down both sides. Calls with `0x826C` as the face, `26px` as the height, `2` as bold, `0x10000` as `<m11>` and `4294967296` as `<m22>` should each exit with 2, leave stdout empty and name the right argument on stderr. A call with valid values, including a negative `<m22>`, should get past the argument checks with the same options and transform as today.

@@ -8,10 +8,15 @@
 // <face> is the face name's code page 932 bytes in hexadecimal, so that
 // neither build's argument conversion comes between; <height> the cell
 // height; <bold> and <italic> 0 or 1; <m11> and <m22> the transform's
-// diagonal in 16.16 fixed point. The codes are every single byte, and every
-// lead byte with every trail byte. The first line holds the text metrics;
+// diagonal in 16.16 fixed point. Numbers are decimal. An argument that does
+// not read as described is refused with exit status 2 and no dump, since both
+// builds would misread it alike and agree on the wrong font.
+//
+// The codes are every single byte, and every lead byte with every trail byte.
+// The first line holds the text metrics;
 // every other line a code, its ABC widths, its box and bitmap size under the
 // transform, and a hash of the bitmap's bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,22 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool decodeHex(const char* hex, char* out, size_t room) {
     const size_t length = std::strlen(hex);
     if (length % 2 != 0 || length / 2 >= room) return false;
     for (size_t i = 0; i < length; i += 2) {
-        const char pair[3] = {hex[i], hex[i + 1], '\0'};
-        out[i / 2] = static_cast<char>(std::strtoul(pair, nullptr, 16));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<char>(high << 4 | low);
     }
     out[length / 2] = '\0';
     return true;
@@ -37,6 +52,23 @@
     uint64_t hash = 0xCBF29CE484222325u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
     return hash;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false when it holds
+// anything else or the number does not fit 32 bits (strtoll clamps what is
+// too large even for itself, so the range check catches that too).
+bool parseNumber(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a number that may only be 0 or 1.
+bool parseFlag(const char* text, int32_t& out) {
+    return parseNumber(text, out) && (out == 0 || out == 1);
 }
 
 void printTextMetrics(const TextMetrics& m) {
@@ -64,19 +96,30 @@
                 static_cast<unsigned long long>(hash));
 }
 
+// Both give the exit status of a call that cannot be understood.
+int usage() {
+    std::fprintf(stderr, "usage: glyph_dump <face in hex> <height> <bold> <italic> <m11> <m22>\n");
+    return 2;
+}
+
+int refuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "glyph_dump: bad <%s>: %s\n", name, text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GlyphOptions options;
     setStartupGlyphOptions(options);
-    if (argc != 7 || !decodeHex(argv[1], options.face, sizeof options.face)) {
-        std::fprintf(stderr, "usage: glyph_dump <face in hex> <height> <bold> <italic> <m11> <m22>\n");
-        return 2;
-    }
-    options.size = std::atoi(argv[2]);
-    options.bold = std::atoi(argv[3]);
-    options.italic = std::atoi(argv[4]);
-    const GlyphTransform transform = {std::atoi(argv[5]), 0, 0, std::atoi(argv[6])};
+    GlyphTransform transform = {};
+    if (argc != 7) return usage();
+    if (!decodeHex(argv[1], options.face, sizeof options.face)) return refuseArgument("face", argv[1]);
+    if (!parseNumber(argv[2], options.size)) return refuseArgument("height", argv[2]);
+    if (!parseFlag(argv[3], options.bold)) return refuseArgument("bold", argv[3]);
+    if (!parseFlag(argv[4], options.italic)) return refuseArgument("italic", argv[4]);
+    if (!parseNumber(argv[5], transform.m11)) return refuseArgument("m11", argv[5]);
+    if (!parseNumber(argv[6], transform.m22)) return refuseArgument("m22", argv[6]);
     const GlyphFontOpening opening = openGlyphFont(options);
     if (!opening.font) {
         std::fprintf(stderr, "glyph_dump: no font\n");
